The German catalog replaces its texts in one very long constructor body, with nothing to mark where one area of the interface ends and the next begins. The nested settings texts are harder still to read, because each one spells out its full path, such as settings.discovery, again and again. Please restructure the class so that each area can be found and read on its own, and so that the nested settings entries are no longer buried under that repeated path. This is purely a readability change: German wording, the texts left in English and plural behaviour must stay exactly as they are.

TextCatalogDe does its work in its constructor. The initializer list passes AppLocale::de and the resolver to LanguageCatalog, and the body then calls replace for one text after another. The class comment says as much: the class has no methods of its own, and the constructor alone replaces texts. So labels, buttons, clipboard texts, device texts, history, settings and pages all share one function body, and only blank lines separate them.

That layout has two costs. The first is navigation. Somebody who wants to correct a history text has to scroll through an undivided body, and neither an outline view nor a function name tells them where they are. The second cost is repetition in the nested settings sections. Five entries begin with settings.themes, twelve with settings.discovery, five with settings.translation and three with settings.reset, so twenty-five entries repeat a path that the surrounding block already implies.

I want to give each area its own private method and reduce the constructor body to a short list of calls. The areas follow the blocks that already exist: shared labels, buttons and dialogs, then the clipboard with image picking, then devices, then history, then the settings page, then its four nested sections, and finally the remaining pages. No entry has to move past another one, because each method boundary falls on a blank line that is already there.

The nested sections get a little more. Each of their four methods takes its section as a parameter, so the constructor names settings.discovery once and the method body says discovery.port or discovery.portHint. The repeated path disappears exactly where it is longest. The parameter types are the section structs that the catalog header already declares: SettingsThemeTexts, SettingsDiscoveryTexts, SettingsTranslationTexts and SettingsResetTexts.

Those parameters have to be non-const references. The sections derive from TranslationSection, whose copy constructor is deleted, so passing by value would not even compile. A reference also matters for correctness. The base class has markReplaced, which takes the address of a member, and replace probably records addresses in the same way. A reference parameter names the same object, so discovery.port has the same address as settings.discovery.port, and any such record stays right.

A smaller alternative would be four local references inside the existing constructor, for example one called discovery. That would shorten the paths but leave the single long body as it is. Those references would also stay in scope until the end of the constructor, so a name like reset would be visible among entries that have nothing to do with settings. Method parameters give the same short names, and each name is limited to the block that uses it.

Another candidate is to compose German texts from shared pieces, since words such as Zwischenablage and Verlauf recur. I decide against that. A translator needs to see and search for the whole sentence, and German word order and capitalization make fragments fragile. The repetition worth removing is in the code around the texts, not in the texts themselves, so every literal stays whole.

I also keep the calls for the four nested sections in the constructor rather than at the end of the settings method. The constructor then reads as one flat table of contents in the order of the texts, and the step into each nested section is visible there. Hiding those calls one level deeper would save four entries in the list, but a reader would have to open a second method to learn that the sections are handled at all.

Calling member functions from a constructor deserves a moment of care. The base is fully constructed before the body runs, so general, settings and the other members that the methods touch already exist. The new methods are private and non-virtual, and the class is final, so no override can intervene. The derived class has no fields that could still be uninitialized. The resolver is moved into the base before the first call, and none of the methods needs it.

Take the port hint as an example. Today the constructor calls replace on settings.discovery.portHint with "#Port (z. B. 49282)", and a reader of t.settings.discovery.portHint gets that text. After the change, the constructor passes settings.discovery to the discovery method, which calls replace on discovery.portHint with the same literal. The target object and the value are both identical, so the reader gets "#Port (z. B. 49282)" again.

The entries that are deliberately unusual need the same check. German sets themes.system but leaves themes.systemDefault alone, so that key keeps its default "System" before and after. The entry translationChecked is set to an empty QString, which must not be dropped as if it were a missing text. It stays an explicit call in the translation method, so the value remains empty instead of falling back to the English "Yes". The comments that explain both cases stay beside their entries.

Two comments become false and have to change with the code. The class comment claims that there are no methods and that the constructor alone replaces texts; it should describe one method per area, called in order by the constructor. The constructor comment says that the body overwrites the members, and it should now say that the methods called there do so. What it says about the move of the resolver and about explicit remains true.

The main risk is a method that is written but never called. Its texts would silently stay English, and although a compiler may warn about an unused private method, that is not guaranteed. I therefore check the list of calls against the list of methods: ten methods and ten calls, in the same order. Nothing outside the class is affected, because it lives in an unnamed namespace and other files reach it only through makeTextCatalogDe.

A test should build the German catalog and pin one text from each area, so that a forgotten call shows up at once. Good choices are general.history as "Verlauf", clipboardTab.emptyClipboard as "Zwischenablage leeren", settings.themes.themeDark as "Dunkel", settings.translation.languageName as "Deutsch" and networkLog.networkLogAndInfoTitle as "Netzwerkprotokoll & Info". It should also pin the empty translationChecked and the default in themes.systemDefault. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -12,16 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
-// German catalog. It has no fields and no methods of its own; the constructor alone replaces
-// texts. It is final and kept in an unnamed namespace, so other files reach it only through
-// makeTextCatalogDe.
+// German catalog. It has no fields of its own; the constructor calls one private method per area
+// of the interface, and these replace the texts. It is final and kept in an unnamed namespace, so
+// other files reach it only through makeTextCatalogDe.
 class TextCatalogDe final : public LanguageCatalog {
  public:
   // Moves the optional resolver, which may be empty, into the LanguageCatalog base together with
-  // AppLocale::de. The body then overwrites members the finished base already holds. Explicit
-  // blocks implicit conversion from the resolver type.
+  // AppLocale::de. The methods called in the body then overwrite members the finished base already
+  // holds. Explicit blocks implicit conversion from the resolver type.
   explicit TextCatalogDe(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::de, std::move(cardinalResolver)) {
+    replaceSharedTexts();
+    replaceClipboardTexts();
+    replaceDeviceTexts();
+    replaceHistoryTexts();
+    replaceSettingsTexts();
+    replaceThemeTexts(settings.themes);
+    replaceDiscoveryTexts(settings.discovery);
+    replaceTranslationTexts(settings.translation);
+    replaceResetTexts(settings.reset);
+    replacePageTexts();
+  }
+
+ private:
+  // Shared labels, buttons and confirmation texts.
+  void replaceSharedTexts() {
     // Unlike the Czech catalog, German starts with general.history and never replaces
     // general.emptyLabel, so that key keeps its default text here.
     replace(general.history, u"Verlauf"_s);
@@ -55,7 +70,10 @@
     // German puts <name> first and the infinitive last. The tag may move within a sentence but
     // must keep its exact spelling.
     replace(dialogs.deleteQuestion, u"<name> löschen?"_s);
-
+  }
+
+  // The clipboard tab, editing the clipboard and picking an image.
+  void replaceClipboardTexts() {
     replace(clipboardTab.emptyClipboard, u"Zwischenablage leeren"_s);
     replace(clipboardTab.filesNotSupported, u"Kopieren und Einfügen von Dateien wird noch nicht unterstützt"_s);
     // German has only two count forms, so just one and other are set. few is left out and takes
@@ -83,7 +101,10 @@
     replace(imagePick.selectImageFromGallery, u"Bild aus der Galerie auswählen"_s);
     replace(imagePick.photo, u"Foto"_s);
     replace(imagePick.takePhoto, u"Foto mit der eingebauten Kamera aufnehmen"_s);
-
+  }
+
+  // The device list, editing and adding devices, pairing, and transfers between devices.
+  void replaceDeviceTexts() {
     replace(deviceList.deviceOffline, u"<device> ist offline"_s);
     replace(deviceList.needHelp, u"Brauchen Sie Hilfe?"_s);
     replace(deviceList.startUsingApp, u"Legen Sie los mit Quillbay!"_s);
@@ -158,7 +179,10 @@
     replace(transferCancel.cancelCopyQuestion, u"Kopieren abbrechen?"_s);
     replace(transferCancel.cancelPasteQuestion, u"Einfügen abbrechen?"_s);
     replace(transferCancel.pasteCanceled, u"<device>: Einfügen abgebrochen"_s);
-
+  }
+
+  // The history page.
+  void replaceHistoryTexts() {
     replace(history.historyPlaceholder, u"Hier erscheint der Verlauf der Zwischenablage"_s);
     // German leads with the tags. With 3 selected of 10 the text reads "3 von 10 ausgewählt".
     replace(history.selectedCount, u"<selected> von <total> ausgewählt"_s);
@@ -172,7 +196,10 @@
     replace(history.historyClearedFor, u"Verlauf für <name> geleert"_s);
     replace(history.shareUnavailable, u"Es konnte kein Ordner geöffnet werden, um die Datei zu zeigen"_s);
     replace(history.deleteSelectedQuestion, u"Auswahl löschen?"_s);
-
+  }
+
+  // The settings page itself; its nested sections follow in their own methods.
+  void replaceSettingsTexts() {
     replace(settings.application, u"Anwendung"_s);
     replace(settings.network, u"Netzwerk"_s);
     replace(settings.advanced, u"Erweitert"_s);
@@ -193,61 +220,73 @@
     replace(settings.blockPairingRequests, u"Kopplungsanfragen blockieren"_s);
     replace(settings.serverRestarted, u"Server neu gestartet"_s);
     replace(settings.updateFirewallRulesLabel, u"Firewall-Regeln aktualisieren"_s);
-
-    replace(settings.themes.themeDark, u"Dunkel"_s);
-    replace(settings.themes.themeLight, u"Hell"_s);
+  }
+
+  // Each nested settings section comes in by reference, so its own members are replaced.
+  void replaceThemeTexts(SettingsThemeTexts& themes) {
+    replace(themes.themeDark, u"Dunkel"_s);
+    replace(themes.themeLight, u"Hell"_s);
     // German replaces themes.system but not themes.systemDefault, so that second key keeps its
     // default text.
-    replace(settings.themes.system, u"System"_s);
-    replace(settings.themes.custom, u"Benutzerdefiniert"_s);
-    replace(settings.themes.colorDynamic, u"Dynamisch"_s);
-
-    replace(settings.discovery.portAndDiscovery, u"Port & Erkennung"_s);
-    replace(settings.discovery.port, u"Port"_s);
+    replace(themes.system, u"System"_s);
+    replace(themes.custom, u"Benutzerdefiniert"_s);
+    replace(themes.colorDynamic, u"Dynamisch"_s);
+  }
+
+  void replaceDiscoveryTexts(SettingsDiscoveryTexts& discovery) {
+    replace(discovery.portAndDiscovery, u"Port & Erkennung"_s);
+    replace(discovery.port, u"Port"_s);
     // The pieces join into one paragraph. The trailing spaces after "in" and after "sein." keep
     // the words apart.
-    replace(settings.discovery.portHelp,
+    replace(discovery.portHelp,
             u"Über diesen Port werden eingehende Anfragen per TCP empfangen. Er muss für alle Quillbay-Instanzen in "
             u"Ihrem lokalen Netzwerk gleich sein. Der Datenverkehr ist Ende-zu-Ende-verschlüsselt."_s);
     // The # prefix and the sample number stay unchanged; only "z. B." and the capital P are
     // German.
-    replace(settings.discovery.portHint, u"#Port (z. B. 49282)"_s);
-    replace(settings.discovery.multicastDiscovery, u"Multicast-Erkennung"_s);
-    replace(settings.discovery.multicastGroupHelp,
+    replace(discovery.portHint, u"#Port (z. B. 49282)"_s);
+    replace(discovery.multicastDiscovery, u"Multicast-Erkennung"_s);
+    replace(discovery.multicastGroupHelp,
             u"Diese Multicast-Gruppe dient der Geräteerkennung und den Ankündigungen per UDP. Der Multicast-Port kann "
             u"nach einem Doppelpunkt angegeben werden. Andernfalls gilt derselbe Wert wie für TCP."_s);
-    replace(settings.discovery.multicastGroupHint, u"IP[:Port] (z. B. 224.0.0.192)"_s);
-    replace(settings.discovery.networkScan, u"Netzwerksuche"_s);
-    replace(settings.discovery.invalidIpRange, u"Ungültiger IP-Bereich"_s);
-    replace(settings.discovery.invalidMulticastGroup, u"Ungültige Multicast-Gruppe"_s);
+    replace(discovery.multicastGroupHint, u"IP[:Port] (z. B. 224.0.0.192)"_s);
+    replace(discovery.networkScan, u"Netzwerksuche"_s);
+    replace(discovery.invalidIpRange, u"Ungültiger IP-Bereich"_s);
+    replace(discovery.invalidMulticastGroup, u"Ungültige Multicast-Gruppe"_s);
     // Three pieces joined at compile time, each but the last ending in a space. The X.X.X.0-255
     // pattern must stay literal.
-    replace(settings.discovery.ipRangeHelp,
+    replace(discovery.ipRangeHelp,
             u"Wenn Ihre Geräte ihre IP-Adressen stets aus einem bestimmten Bereich erhalten, lässt sich die Suche "
             u"durch Angabe dieses Bereichs deutlich verkürzen. Bleibt das Feld leer, werden die Adressen "
             u"X.X.X.0-255 durchsucht."_s);
-    replace(settings.discovery.ipRangeHint, u"IP-Bereich (z. B. 192.168.0.1-99)"_s);
-
+    replace(discovery.ipRangeHint, u"IP-Bereich (z. B. 192.168.0.1-99)"_s);
+  }
+
+  void replaceTranslationTexts(SettingsTranslationTexts& translation) {
     // The language name is written in German itself.
-    replace(settings.translation.languageName, u"Deutsch"_s);
-    replace(settings.translation.translatedByMachine, u"Übersetzt von GPT-4!"_s);
-    replace(settings.translation.improveTranslationHint,
+    replace(translation.languageName, u"Deutsch"_s);
+    replace(translation.translatedByMachine, u"Übersetzt von GPT-4!"_s);
+    replace(translation.improveTranslationHint,
             u"Wenn Sie diese Übersetzung verbessern können, öffnen Sie Einstellungen ⇾ Sprache, um die Sprachdatei "
             u"zu überarbeiten."_s);
-    replace(settings.translation.editTranslation, u"Übersetzung bearbeiten"_s);
+    replace(translation.editTranslation, u"Übersetzung bearbeiten"_s);
     // Set to an empty QString explicitly, so this entry does not keep its English text.
-    replace(settings.translation.translationChecked, QString());
-
+    replace(translation.translationChecked, QString());
+  }
+
+  void replaceResetTexts(SettingsResetTexts& reset) {
     // Each list item starts with "- " after a \n. The \n\n leaves one blank line before the
     // closing line in capitals. The Czech warning has the same layout.
-    replace(settings.reset.resetWarning,
+    replace(reset.resetWarning,
             u"WARNUNG:\n- der Verlauf der Zwischenablage wird geleert\n- alle gekoppelten Geräte werden entfernt\n"
             u"- die Einstellungen werden auf die Standardwerte zurückgesetzt\n\n"
             u"STARTEN SIE DIE APP NEU, DAMIT DIES WIRKSAM WIRD!"_s);
-    replace(settings.reset.resetSettingsQuestion, u"Einstellungen zurücksetzen?"_s);
+    replace(reset.resetSettingsQuestion, u"Einstellungen zurücksetzen?"_s);
     // One long literal; <name> stays mid-sentence.
-    replace(settings.reset.damagedSettingsMoved, u"Die Einstellungen konnten nicht gelesen werden und wurden nach <name> verschoben. Dieses Gerät startet mit neuen Einstellungen: Koppeln Sie Ihre Geräte erneut."_s);
-
+    replace(reset.damagedSettingsMoved, u"Die Einstellungen konnten nicht gelesen werden und wurden nach <name> verschoben. Dieses Gerät startet mit neuen Einstellungen: Koppeln Sie Ihre Geräte erneut."_s);
+  }
+
+  // The remaining pages, the server failure card, the image tools and the tray.
+  void replacePageTexts() {
     replace(networkLog.networkLogAndInfoTitle, u"Netzwerkprotokoll & Info"_s);
 
     replace(infoPage.systemInfo, u"Systeminformationen"_s);
